The text print benchmark times placing, composing and the print run into a file, but says nothing about the preview. The preview works on the same records, and on a dense page it has its own costs: reading the records into a drawing, painting the whole page, and repainting the small part that scrolling uncovers. A slowdown in any of these goes unnoticed today.

Please have the benchmark report all three for the pages of its job, along with the number of letters drawn and the size of the largest drawing. The existing figures and their output lines should stay as they are.

The benchmark prints a line with the page and record counts, then one line each for placing, composing and the print run to a file. All three timings follow the path towards a printer. The preview takes another path: `PageDrawing` reads the records of one page into glyph runs and box cells, and `play` puts them on a painter. Nothing in the benchmark touches that path, so a change that makes it slower leaves every printed figure the same.

I want three timings rather than one, because `PageDrawing` deliberately splits the work. Building the drawing should carry the cost of reading records and laying out text, while replaying it should lay out nothing. Its `area` argument exists so that a small repaint can skip what lies outside. `renderPage` would be the shorter call, but it gives one total for building and drawing, and it has no area. With that total I could not tell a slow reader from a slow painter, nor notice that the area had stopped helping. So I build the drawing, paint it whole, and then paint one strip of it, with a separate sum for each step.

The strip runs the full width of the image, starts at half its height and is 48 units high. A character cell is 16 units high, so that is three lines, roughly what a small scroll step uncovers. For both kinds of painting I set the painter's clip to the same rectangle that I pass to `play`, as a paint event would have it. Otherwise anything `play` draws outside the area would cost fill time that a real window does not spend. Each painting opens and ends its own `QPainter`, which also matches a paint event, and no clip or pen can leak from one painting into the next.

The timer needs some care. The composer loop runs under one timer and reads `t.elapsed()` once at the end, so whole milliseconds are good enough there. My three steps alternate inside one loop, so each has to be read on every page. Suppose a strip takes 0.3 ms: `elapsed()` would give 0 on each page, and 1000 pages would add up to 0 ms. With `nsecsElapsed() / 1e6` each page adds 0.3, the sum is 300 ms, and the line reports 3333 strips/s. These numbers only illustrate the rounding; they are not measurements. The sums also do not need the lower bound of 1 that `composeMs` has, since each one collects nanosecond readings of real work.

The first page painted probably pays for loading fonts and filling glyph caches. Over 1000 pages that hardly matters, but the page count is an argument, and with a handful of pages it could dominate the result. I therefore paint page 1 once before the sums start and ignore the time it returns. The loop then covers page 1 again along with the others, so the rates still divide by the full page count.

The measurement has to come before `tp.Fechar()`. The composer loop already reads `TTextPrint::Registros()` while the job is open, and I do the same directly after it. Whether the buffer survives the print run is something I would have to check, and there is no reason to depend on it. The restart of `t` for the print run stays just before `Fechar`, so the preview work does not count towards `runMs`, and `composeMs` is already fixed by then.

The look takes its columns and lines from the component and its default pitch and code from the job's escape table, so the letters are placed for the job being measured. Everything else stays at the `PageLook` defaults: a white sheet with black letters, no stripes and no tractor holes. That agrees with the defaults of `TPreviewOptions`, so it is the preview a program gets without asking for anything special. The image size comes from `pageImageSize` with the same columns and lines, so the whole page image fits.

The letter count and the largest drawing's byte count go on the reading line. They help interpret the times: if reading gets faster while the letters drop, the drawing has lost content rather than gained speed. For a run with 1 page, the output today is four lines, and it becomes seven, with the three preview lines between composing and the print run. The existing lines keep their format strings.

The cost is a longer run, since every page is now painted twice more onto an image. That is acceptable for a program run by hand with a chosen page count. There is no check to add, because times depend on the machine and this program is explicitly not a test. If the limit on letters per cell needs pinning down, that belongs in a test of the renderer. The opening comment lists what is timed, so it has to mention the preview as well.

@@ -3,7 +3,9 @@
 //   build/tests/textprint/bench_textprint [pages]
 // It places the job through TTextPrint, then times the print run into a file
 // (the whole path a printer file takes: composition, conversions, writing)
-// and the composer alone into memory.
+// and the composer alone into memory.  It also times the preview of the same
+// pages: reading their records into drawings, painting each page whole, and
+// painting the strip of it that a small scroll uncovers.
 
 #include "composer.h"
 #include "dialogs.h"
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -21,6 +25,46 @@
     qint64 bytes = 0;
     void send(const QByteArray& b) override { bytes += b.size(); }
 };
+
+// What the preview spends on the pages of a job.
+struct PreviewCost {
+    double readMs = 0;   // the records of each page into a PageDrawing
+    double pageMs = 0;   // each page painted whole
+    double stripMs = 0;  // a strip of each page
+    qint64 letters = 0;
+    qint64 maxBytes = 0; // of the largest drawing
+};
+
+PreviewCost previewPages(const textprint::RecordBuffer& buffer, int pages, const textprint::PageLook& look)
+{
+    QImage sheet(textprint::pageImageSize(look.colunas, look.linhas, look.remalina), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    const QRectF whole(sheet.rect());
+    const QRectF strip(0, sheet.height() / 2, sheet.width(), 48); // three lines high
+    QElapsedTimer t;
+    const auto paint = [&](const textprint::PageDrawing& drawing, const QRectF& area) {
+        t.start();
+        QPainter painter(&sheet);
+        painter.setClipRect(area);
+        drawing.play(painter, area);
+        painter.end();
+        return t.nsecsElapsed() / 1e6;
+    };
+
+    // Once untimed, so that loading the fonts is not counted.
+    paint(textprint::PageDrawing(buffer, 1, look), whole);
+    PreviewCost cost;
+    for (int p = 1; p <= pages; ++p) {
+        t.start();
+        const textprint::PageDrawing drawing(buffer, p, look);
+        cost.readMs += t.nsecsElapsed() / 1e6;
+        cost.pageMs += paint(drawing, whole);
+        cost.stripMs += paint(drawing, strip);
+        cost.letters += drawing.letters();
+        cost.maxBytes = std::max(cost.maxBytes, drawing.bytes());
+    }
+    return cost;
+}
 
 } // namespace
 
@@ -66,6 +110,14 @@
         composer.composePage(TTextPrint::Registros(), p, sink);
     const double composeMs = std::max<qint64>(1, t.elapsed());
 
+    // The preview of the same pages in its default look, while the job is open.
+    textprint::PageLook look;
+    look.colunas = tp.TamanhoQteColunas;
+    look.linhas = tp.TamanhoQteLinhas;
+    look.defaultPitch = TTextPrint::TabelaEscape().defaultPitch;
+    look.defaultCode = TTextPrint::TabelaEscape().defaultCode;
+    const PreviewCost preview = previewPages(TTextPrint::Registros(), pages, look);
+
     // The print run into the port file.
     t.restart();
     tp.Fechar();
@@ -76,6 +128,12 @@
     std::printf("placing:           %8.0f ms  (%9.0f records/s)\n", placeMs, records / (placeMs / 1000.0));
     std::printf("composing:         %8.0f ms  (%9.0f pages/s, %lld bytes)\n", composeMs,
                 pages / (composeMs / 1000.0), static_cast<long long>(sink.bytes));
+    std::printf("reading drawings:  %8.0f ms  (%9.0f pages/s, %lld letters, largest %lld bytes)\n", preview.readMs,
+                pages / (preview.readMs / 1000.0), static_cast<long long>(preview.letters),
+                static_cast<long long>(preview.maxBytes));
+    std::printf("painting pages:    %8.0f ms  (%9.0f pages/s)\n", preview.pageMs, pages / (preview.pageMs / 1000.0));
+    std::printf("painting strips:   %8.0f ms  (%9.0f strips/s)\n", preview.stripMs,
+                pages / (preview.stripMs / 1000.0));
     std::printf("print run to file: %8.0f ms  (%9.0f pages/s, %lld bytes)\n", runMs, pages / (runMs / 1000.0),
                 static_cast<long long>(fileBytes));
     return 0;
